The ERRNO part of a fault's value can only be written as a number, so users must look up that EINTR is 4. Accept the C library's symbolic name there as well, keep numbers working, and have the rules in the usage text say so.

parse_errno() hands its text straight to parse_int(), so only a number can succeed. Given "EINTR", parse_int() fails and the function returns false, although the C library knows that name. The function already asks strerrorname_np() whether a number is known, but it discards the name it gets back. People usually think of these errors by name, so the number is an extra lookup and is easy to get wrong.

I compare the text with the name strerrorname_np() gives for each value from 1 to 4095 and store the value that matches. A hand-written table of names would be a second list to maintain and could disagree with the library on some platform. The library's own names keep both spellings consistent, because a name is accepted exactly when its number is. The search is short and runs only when an ERRNO is parsed, so it needs no index. I give the upper limit a constant, since the search and the number check must cover the same range.

With the new lines, "EINTR" stores 4 on Linux and returns true. "5" matches no name, falls through to parse_int() and stores 5 as it does today. "0" and "4096" are still refused by the range test, and the search starts at 1, so whatever the library calls 0 is never considered. The comparison is exact: "eintr" stays an error, and so does an alias such as EWOULDBLOCK where the library reports EAGAIN for that value. An empty part matches no name and still fails as a number.

part_rules has to change too, because it describes ERRNO as a value in 1..4095 and would otherwise hide the new spelling. The control request code calls parse_fault_part(), so it probably accepts names as well wherever it passes on text; that still has to be checked. A test should pin down that "EINTR" and "4" plan the same fault, that an unknown name is refused, and that the rules mention names.

@@ -153,13 +153,23 @@
 	return Node(n);
 }
 
-// An errno value the C library knows.
+// An errno value the C library knows, as a number or by the name the library gives it ("EIO").
 bool parse_errno(const std::string &s, int *out)
 {
+	constexpr int errno_end = 4096; // one past the largest value taken
+	// The library has no lookup by name, so the names of all values are compared. The search
+	// starts at 1 because 0 is no error. An alias (EWOULDBLOCK for EAGAIN) is not found.
+	for (int e = 1; e < errno_end; e++) {
+		const char *name = strerrorname_np(e);
+		if (name && s == name) {
+			*out = e;
+			return true;
+		}
+	}
 	// The range test comes first and keeps out 0 and negatives; strerrorname_np() then gives null
 	// for numbers in the range that have no name. *out may have been written even when the result
 	// is false.
-	return parse_int(s, out) && *out > 0 && *out < 4096 && strerrorname_np(*out);
+	return parse_int(s, out) && *out > 0 && *out < errno_end && strerrorname_np(*out);
 }
 
 Send parse_send(const std::string &v)
@@ -236,7 +246,8 @@
 }
 
 // What each part of a fault's value may be, as the usage text says it.
-const char *const part_rules = "ERRNO is an errno value the C library knows (1..4095), "
+const char *const part_rules = "ERRNO is an errno value the C library knows (1..4095) "
+                               "or its name there (such as EIO), "
                                "RESULT a write's result (-4095..8), POS a pool position "
                                "(0..1048575), COUNT 1 or more";
 
